Choosing a signal routine by value type relies on one numbering written down twice. TypeSlot computes an index from the domain and the bits, and the kByType table has to list its ten routines in exactly the matching order. Every entry has the same function pointer type, so the compiler accepts a table and an index that disagree, and the wrong routine would run without any error. Please simplify the selection so that the supported types are stated once, with no index to keep in step. SignalPickRoutine must return what it returns today, including NULL for unsupported types.

The selection has three cooperating parts today. The kByType variable template holds ten function pointers for each operation, TypeSlot turns a domain and a bit count into a number from 0 to 9 or into -1, and SignalPickRoutine checks that number and uses it to index the table of the requested operation. The comment on TypeSlot admits the weakness itself: the numbering and the order of the table must change together.

Nothing enforces that rule. Every element of kByType is a SignalRoutine, which takes void pointers, so Routine<int32_t, Op> and Routine<float, Op> are interchangeable as far as the compiler is concerned. If someone swaps two rows, or inserts a width in the middle and raises the array bound to fit, the code still builds, and SignalPickRoutine hands out a routine for the wrong type. The arithmetic in TypeSlot is also more intricate than the question it answers: 4 + w for signed integers, and 8 + (w - 2) with a lower limit on w for floats, exist only to describe positions in the table.

The information that matters is which C++ types belong to which domain. The width does not need to be written down separately, because sizeof already gives it. So I want each domain to name its types and let the size of each type decide which bit count it serves. That leaves one list, and the list cannot be out of order, because no position in it carries a meaning.

I do this with two small templates. RoutineOfWidth takes an operation and a list of types, compares bits with sizeof(T) * 8 for the first type, and moves on to the rest of the list until a type matches or none is left, in which case it returns nullptr. RoutineOfType keeps the switch over domain that TypeSlot has, but each case returns the result of RoutineOfWidth for the types of that domain. SignalPickRoutine then only turns the run-time operation into a template argument.

I considered keeping the table and guarding it with static_assert checks. That would catch some mistakes, but it would state the order a third time instead of removing it. Naming the slots with an enumeration would make the arithmetic more readable, yet the table would still have to follow the enumeration. A table of records with domain, bits and routine, searched in a loop, is a closer alternative, but it would repeat a width beside each type even though the type already implies it.

Take vtdInt with 32 bits. Today the first switch sets w to 2, the second returns 4 + 2 = 6, and entry 6 of the table is Routine<int32_t, Op>. With the new selection, the vtdInt case tries int8_t and int16_t, whose sizes give 8 and 16, and then int32_t, whose size gives 32, so it returns the same Routine<int32_t, Op>. The function pointer is identical, so whatever the caller does with it is unaffected.

Now take vtdFloat with 16 bits, which is unsupported. Today w is 1, the condition w >= 2 fails, TypeSlot returns -1, and SignalPickRoutine returns nullptr before touching a table. With the type lists, float gives 32 and double gives 64, neither equals 16, and the search ends in nullptr. The explicit lower limit for floats is no longer needed, because the list for vtdFloat simply has no type of 8 or 16 bits.

The other refusals come out the same way. A width such as 24 matches no type in any list, and a domain other than the three supported ones reaches the default case, which now returns nullptr instead of -1. An operation value outside the five cases still falls through the switch in SignalPickRoutine to its final nullptr. The order of the checks does change, since the operation is now examined before the type, but both failures produce the same result and neither has a side effect, so no caller can tell the difference.

The cost is a few comparisons in place of an array load. The header says that the factory picks the routine once and keeps it, so this does not touch the loop over elements. The recursion over the type list is resolved at compile time and is at most four types deep. The signature of SignalPickRoutine stays as it is, so the benchmark and the tests that call it need no adjustment, and the comment above it has to stop talking about a slot.

A test should pin down that all ten supported pairs give a non-null routine for each of the five operations, and that pairs such as a 16-bit float or a 24-bit integer give NULL. It should also run the differencing operations for 32-bit and 64-bit floats as well as for integers of those widths, because a mix-up between an integer and a float of equal size would not show in rotation or swapping, which only move values between channels.

@@ -77,44 +77,30 @@
     }
 }
 
-// Unsigned 8..64, signed 8..64, float 32, 64.
+// The routine of Op for whichever of the types T, Rest... is bits wide; NULL when none is.
+template <SignalOp Op, class T, class... Rest>
+SignalRoutine RoutineOfWidth(uint32_t bits) {
+    if (bits == sizeof(T) * 8) return Routine<T, Op>;
+    if constexpr (sizeof...(Rest) > 0) {
+        return RoutineOfWidth<Op, Rest...>(bits);
+    } else {
+        return nullptr;
+    }
+}
+
+// The routine of Op for values of the domain and bits. Each domain lists its value types, and a
+// type's own size says which bits it serves. Unsupported pairs, such as a 16-bit float, give NULL.
 template <SignalOp Op>
-constexpr SignalRoutine kByType[10] = {
-    Routine<uint8_t, Op>, Routine<uint16_t, Op>, Routine<uint32_t, Op>, Routine<uint64_t, Op>,
-    Routine<int8_t, Op>,  Routine<int16_t, Op>,  Routine<int32_t, Op>,  Routine<int64_t, Op>,
-    Routine<float, Op>,   Routine<double, Op>,
-};
-
-// Gives the index into kByType, so the numbering here and the order of that table must change
-// together. Signed 32 bits is 4 + 2 = 6, the int32_t entry; float 64 is 8 + 1 = 9, the double
-// entry. Unsupported pairs, such as a 16-bit float, give -1.
-int TypeSlot(uint32_t domain, uint32_t bits) {
-    int w;
-    switch (bits) {
-    case 8:
-        w = 0;
-        break;
-    case 16:
-        w = 1;
-        break;
-    case 32:
-        w = 2;
-        break;
-    case 64:
-        w = 3;
-        break;
-    default:
-        return -1;
-    }
+SignalRoutine RoutineOfType(uint32_t domain, uint32_t bits) {
     switch (domain) {
     case vtdUint:
-        return w;
+        return RoutineOfWidth<Op, uint8_t, uint16_t, uint32_t, uint64_t>(bits);
     case vtdInt:
-        return 4 + w;
+        return RoutineOfWidth<Op, int8_t, int16_t, int32_t, int64_t>(bits);
     case vtdFloat:
-        return w >= 2 ? 8 + (w - 2) : -1;
+        return RoutineOfWidth<Op, float, double>(bits);
     default:
-        return -1;
+        return nullptr;
     }
 }
 
@@ -139,22 +125,20 @@
     return KernelPathAvailable(KernelPath::kAvx2) ? KernelPath::kAvx2 : KernelPath::kScalar;
 }
 
-// The slot is checked before it indexes a table, so an unsupported type gives NULL whatever the
+// Turns the operation into a template argument; an unsupported type gives NULL whatever the
 // operation.
 SignalRoutine SignalPickRoutine(SignalOp op, uint32_t domain, uint32_t bits) {
-    const int slot = TypeSlot(domain, bits);
-    if (slot < 0) return nullptr;
     switch (op) {
     case kSignalRotateEncode:
-        return kByType<kSignalRotateEncode>[slot];
+        return RoutineOfType<kSignalRotateEncode>(domain, bits);
     case kSignalRotateDecode:
-        return kByType<kSignalRotateDecode>[slot];
+        return RoutineOfType<kSignalRotateDecode>(domain, bits);
     case kSignalSwap:
-        return kByType<kSignalSwap>[slot];
+        return RoutineOfType<kSignalSwap>(domain, bits);
     case kSignalDenormalize:
-        return kByType<kSignalDenormalize>[slot];
+        return RoutineOfType<kSignalDenormalize>(domain, bits);
     case kSignalNormalize:
-        return kByType<kSignalNormalize>[slot];
+        return RoutineOfType<kSignalNormalize>(domain, bits);
     }
     return nullptr;
 }
